A grenade's warning does not say clearly when or where it will go off. The blast zone appears at one fixed strength and gives no sense of the time left. With a fuse under one second, the blinking barely quickens before the blast. An armed mech grenade shows neither how close is too close nor that its own deadline is near, and a reused one may start out red.

Players should be able to read the remaining time, the trigger reach and the nearing deadline. Fuses of one second or more keep their blink rhythm, and fuse times and damage stay unchanged.

The warning a grenade gives today comes almost entirely from IE_ChangeColor. It paints the body, waits until the fuse's last second, sets the alpha of SR_ExplosionZone to 0.5 and then switches between red and black with shrinking pauses. The zone picture is scaled to twice expolosionRange, so it shows correctly where the blast reaches. It stays at that one alpha until Explode clears it, so it carries no information about time. A player can only judge the time from the rhythm of the blink.

That rhythm is tuned for exactly one second. The variable delay starts at 0.8 and is multiplied by 0.55 before each wait, which gives pauses of 0.44, 0.242, 0.133 s and so on, with a sum just under 0.98 s. For a fuse of 1 s or more this fits, because the initial wait is bombTimer - 1.0f and one second is left. For a shorter fuse the initial wait is a tenth of the fuse, but the pauses keep their absolute lengths.

Take a fuse of 0.5 s under the present lines. The blink waits 0.05 s and paints the body red, then waits 0.44 s and paints it black at about 0.49 s. The blast follows at 0.5 s. The player sees one long red phase and no quickening at all, although quickening is the whole point of the shrinking pauses.

The mech grenade has two further gaps. While it is armed, IE_Timer shows GO_AT_MechGrenade, disables sr and polls Check. Nothing on screen shows the reach within which a fighter triggers it, nor that it also triggers by itself once explosionTimerForMechGrenade has passed. In addition, IE_ChangeColor paints only sr when it starts. The mech picture is painted solely inside the blink loop, so if the previous throw of the same copy ended on a red blink, the next mech grenade sits there red while it is still waiting.

I want to solve the timing problem at its root by deciding in one place how a fuse is split. A small helper, SplitFuse, returns the calm part and the length of the warning. From 1 s upwards the calm part is the fuse minus one second and the length is one second. Below that, a tenth is calm and the rest is warning. The blink's pauses then become shares of the warning's length instead of absolute seconds.

With the same 0.5 s fuse, the calm part is still 0.05 s and the warning lasts 0.45 s. The pauses become about 0.198, 0.109, 0.060 and 0.033 s, so the colour changes fall at about 0.05, 0.248, 0.357, 0.417 and 0.450 s and keep getting closer together. A 3 s fuse has a warning length of exactly 1, so its pauses are multiplied by 1 and remain 0.44, 0.242, 0.133 s. The Mine sound is played once per blink, so a short fuse also ticks more often than before. That is intended, because the sound is part of the same warning.

For the time left, I add a disc that grows from the grenade's centre and reaches the edge of the zone when the fuse ends. I prefer this to raising the alpha of SR_ExplosionZone over time. The value 0.5 is established, other code or tests may probably rely on it, and a change of strength is harder to judge than a gap that closes. For the 3 s fuse, the disc has no size for the first 2 s and covers half the zone's radius at 2.5 s, which is 2 units of the range of 4. For the 0.5 s fuse, the halfway point comes at 0.275 s.

The disc is a child of the zone picture. A local scale of 1 then means the whole zone for either kind of grenade, and the disc needs no handling of its own for range, upright rotation or being switched off, because it inherits all three from the zone. Making it a direct child of the body would mean repeating the scaling from Init and the rotation from IE_DrawShadow. Since the class declaration stays as it is, I look the disc up by name with Transform::Find, once in Init and once in Explode.

The disc needs an update on every physics step, while the blink sleeps for the length of each pause. Merging the two would move the blinks onto physics steps and disturb the rhythm I want to keep. A separate routine is cleaner. Init fills co[0], co[1], co[2] and, in the battleship mode, co[4], while the class reserves five slots, so co[3] is free and StopCo already covers it. The routine can be a file-local coroutine, because everything it reads from Grenade is public.

The same disc can serve the armed mech grenade. Check compares the centre distance with the fighter's hit size plus kTriggerReach, which means that the fighter's hit circle overlaps a circle of 4 units around the grenade. I draw exactly that circle, at 4/6 of the zone's radius. It grows during the one second of arming, so its full size means the grenade is live. The player's hit size should not be added, because the zone follows the same convention for the blast.

The deadline is shown through the strength of that circle. Its alpha is 0.25 until three seconds before explosionTimerForMechGrenade and then rises to 0.6, which gives 0.425 at 8.5 s after the throw. Once the kind drops to timed, the disc starts again from the centre in the countdown tint. IE_Timer starts before the disc's routine, so the deadline of the present throw should already be set when it is first read. I move the arming time and the deadline into named constants, because two routines now depend on the arming time.

There are a few edge cases. A warning length of zero must not lead to a division, so a length that is not positive counts as fully passed. Time readings slightly before the warning starts are clamped to 0. A reused copy needs its disc hidden in Init before the new routine draws it, and Explode has to hide it together with the zone. Painting both bodies at the start of IE_ChangeColor removes the leftover red, and the mech picture then starts white on every throw.

What must not move is the outcome of a throw. IE_Timer still waits bombTimer and then calls Explode, the arming second and the ten-second deadline keep their values, and the call to DamageStep is untouched. No random draw is added either, so seeded sequences are not shifted by the warning. Code that calls Explode directly still works, because hiding the disc does not depend on its routine having run.

A test should pin down the blink times for a 0.5 s and a 3 s fuse, with the second matching today's rhythm. It should also check the disc's scale halfway through each warning, and a scale of about 0.667 for an armed mech grenade after one second. Finally, it should end one throw on a red blink, throw the same copy again as a mech grenade and expect a white mech picture. Times need a tolerance of about one frame or one physics step, since the routines resume only on those.

@@ -1,13 +1,15 @@
 /*
  * Runs a thrown bomb from launch to blast. Init sets up the attack record, body and pictures that
- * Awake prepared, then starts parallel routines for the fuse, the blinking and the shadow, plus a
- * wall check in the battleship mode. The fuse routine and the blink routine meet through
- * kindOfAttack: a proximity grenade holds both back until Check succeeds and the kind drops to
- * timed. Explode then plays the effects, deals the damage and hands over to IE_Deactive, which
- * switches the object off.
+ * Awake prepared, then starts parallel routines for the fuse, the blinking, the shadow and the
+ * countdown disc, plus a wall check in the battleship mode. The fuse, blink and disc routines meet
+ * through kindOfAttack: a proximity grenade holds the fuse and the blinking back until Check
+ * succeeds and the kind drops to timed, and until then its disc shows the trigger reach. SplitFuse
+ * decides for both the blinking and the disc which part of a fuse is the warning. Explode then
+ * plays the effects, deals the damage and hands over to IE_Deactive, which switches the object off.
  */
 #include "weapons/Grenade.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AttackInfo.hpp"
@@ -36,9 +38,95 @@
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kPaleCyan{0.9f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The countdown disc is drawn with light added, so its tints are kept faint.
+constexpr engine::Color kArmedTint{0.4f, 0.9f, 1.0f, 0.25f};
+constexpr engine::Color kCountdownTint{1.0f, 0.35f, 0.1f, 0.4f};
+
+// A mech grenade cannot trigger before the arming time is over, and triggers with nobody near at
+// the deadline. Both count from the throw.
+constexpr float kArmingSeconds = 1.0f;
+constexpr float kDeadlineSeconds = 10.0f;
+// Over the last seconds before the deadline the armed disc brightens up to this alpha.
+constexpr float kDeadlineHintSeconds = 3.0f;
+constexpr float kDeadlineAlpha = 0.6f;
+
+// The longest warning, and the part of a shorter fuse that passes before its warning starts.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kCalmShare = 0.1f;
+// The blink's pauses as shares of the warning: the start value is shrunk before each pause, which
+// gives 0.44, 0.242, 0.133 and so on.
+constexpr float kPauseStart = 0.8f;
+constexpr float kPauseShrink = 0.55f;
+
+constexpr const char* kCountdownName = "BlastCountdown";
 
 void SetAlpha(engine::SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
+}
+
+// A fuse in two parts, in seconds: calm first, then the warning, which ends at the blast.
+struct FuseWarning {
+    float calm;
+    float length;
+};
+
+// A 3 s fuse is calm for 2 s and warns for 1 s. A fuse under 1 s is calm for a tenth of itself, so
+// 0.5 s gives 0.05 s of calm and 0.45 s of warning.
+FuseWarning SplitFuse(float fuse) {
+    if (fuse < kWarningSeconds) {
+        const float calm = fuse * kCalmShare;
+        return {calm, fuse - calm};
+    }
+    return {fuse - kWarningSeconds, kWarningSeconds};
+}
+
+// How much of length has passed since the given game clock, from 0 to 1. Without a length there is
+// nothing to wait for, so all of it counts as passed.
+float PassedShare(double since, float length) {
+    if (!(length > 0.0f)) return 1.0f;
+    return std::clamp(static_cast<float>(engine::Time::time - since) / length, 0.0f, 1.0f);
+}
+
+// Paints the round body and the mech picture, of which a throw shows only one at a time.
+void PaintBodies(engine::SpriteRenderer* body, engine::GameObject* mech, const engine::Color& bodyColor,
+                 const engine::Color& mechColor) {
+    body->color = bodyColor;
+    if (engine::SpriteRenderer* r = mech->GetComponent<engine::SpriteRenderer>()) r->color = mechColor;
+}
+
+// The disc is a child of the zone picture: a scale of 1 covers the whole zone, whatever its range.
+engine::SpriteRenderer* FindDisc(engine::SpriteRenderer* zone) {
+    engine::Transform* t = zone->transform()->Find(kCountdownName);
+    return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+void DrawDisc(engine::SpriteRenderer* disc, float scale, const engine::Color& tint) {
+    if (!disc) return;
+    disc->transform()->SetLocalScale({scale, scale, 1.0f});
+    disc->color = tint;
+}
+
+// Draws the disc on every physics step until the blast stops it. An armed mech grenade shows the
+// circle that triggers it when a fighter's hit circle touches it: 4 of the zone's 6 units. Once the
+// fuse runs, the disc grows from the centre and reaches the zone's edge at the blast.
+engine::Routine RunCountdown(const Grenade& g, engine::SpriteRenderer* disc) {
+    const double thrown = engine::Time::time;
+    const float triggerScale = Grenade::kTriggerReach / static_cast<float>(g.expolosionRange);
+    while (g.kindOfAttack == Grenade::kProximity) {
+        const float late = PassedShare(g.explosionTimerForMechGrenade - kDeadlineHintSeconds, kDeadlineHintSeconds);
+        engine::Color tint = kArmedTint;
+        tint.a += (kDeadlineAlpha - kArmedTint.a) * late;
+        // Full size means armed, so it is reached when the arming time is over.
+        DrawDisc(disc, triggerScale * PassedShare(thrown, kArmingSeconds), tint);
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
+    const FuseWarning warning = SplitFuse(g.bombTimer);
+    const double warnedFrom = engine::Time::time + warning.calm;
+    while (true) {
+        // During the calm part the share is 0, so the disc has no size yet.
+        DrawDisc(disc, PassedShare(warnedFrom, warning.length), kCountdownTint);
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
 }
 }  // namespace
 
@@ -86,6 +174,10 @@
     if (!SR_ExplosionZone) {
         SR_ExplosionZone = AddPicture(*go, "ExplosionZone", "blast_zone", 5);
         SR_ExplosionZone->blend = engine::BlendMode::Additive;
+        // Hangs on the zone and not on the body, so it is scaled, kept upright and hidden with it.
+        engine::SpriteRenderer* disc = AddPicture(*SR_ExplosionZone->gameObject(), kCountdownName, "blast_zone", 6);
+        disc->blend = engine::BlendMode::Additive;
+        SetAlpha(disc, 0.0f);
         SR_ExplosionZone->gameObject()->SetActive(false);
     }
 }
@@ -121,6 +213,9 @@
     SR_ExplosionZone->gameObject()->SetActive(true);
     SR_ExplosionZone->transform()->SetLocalScale({side, side, 1.0f});
     SetAlpha(SR_ExplosionZone, 0.0f);
+    // Hides what an earlier throw left of the disc until RunCountdown draws it.
+    engine::SpriteRenderer* disc = FindDisc(SR_ExplosionZone);
+    SetAlpha(disc, 0.0f);
     TF_Shadow->gameObject()->SetActive(true);
     GO_AT_MechGrenade->SetActive(false);
     sr->SetEnabled(true);
@@ -130,6 +225,8 @@
     co[0] = StartCoroutine(IE_ChangeColor());
     co[1] = StartCoroutine(IE_DrawShadow());
     co[2] = StartCoroutine(IE_Timer());
+    // After IE_Timer, which sets the deadline that the armed disc reads.
+    co[3] = StartCoroutine(RunCountdown(*this, disc));
     if (RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack) {
         StartDangerMarking(0.5f, {9.0f, 18.0f}, false, 0.3f);
         co[4] = StartCoroutine(IE_CheckSideWall());
@@ -140,12 +237,12 @@
     if (kindOfAttack == kProximity) {
         GO_AT_MechGrenade->SetActive(true);
         sr->SetEnabled(false);
-        // The deadline is taken before the 1 s arming wait, so that second counts towards the 10.
-        explosionTimerForMechGrenade = static_cast<float>(engine::Time::time) + 10.0f;
-        co_await YieldInstructionCache::WaitForSeconds(1.0f);
+        // The deadline is taken before the arming wait, so that second counts towards the 10.
+        explosionTimerForMechGrenade = static_cast<float>(engine::Time::time) + kDeadlineSeconds;
+        co_await YieldInstructionCache::WaitForSeconds(kArmingSeconds);
         while (!Check()) co_await YieldInstructionCache::WaitForFixedUpdate;
-        // Releases IE_ChangeColor from its wait, so the blink and the fuse below start about
-        // together.
+        // Releases IE_ChangeColor from its wait and turns the disc from the trigger reach to the
+        // countdown, so the blink, the disc and the fuse below start about together.
         kindOfAttack = kTimed;
     }
     co_await YieldInstructionCache::WaitForSeconds(bombTimer);
@@ -166,25 +263,25 @@
 }
 
 engine::Routine Grenade::IE_ChangeColor() {
-    sr->color = kindOfAttack == kProximity ? kPaleCyan : kBlack;
+    // The mech picture is painted as well, since the last blink of an earlier throw may have left
+    // it red.
+    PaintBodies(sr, GO_AT_MechGrenade, kindOfAttack == kProximity ? kPaleCyan : kBlack, engine::Color::white());
     while (kindOfAttack == kProximity) co_await YieldInstructionCache::WaitForFixedUpdate;
-    // Keeps the blinking for the fuse's last second: a 3 s fuse waits 2 s first. A fuse under 1 s
-    // waits a tenth of itself, so 0.5 s gives 0.05 s.
-    co_await YieldInstructionCache::WaitForSeconds(bombTimer < 1.0f ? bombTimer * 0.1f : bombTimer - 1.0f);
+    // Keeps the blinking for the fuse's warning, the same stretch in which the disc grows.
+    const FuseWarning warning = SplitFuse(bombTimer);
+    co_await YieldInstructionCache::WaitForSeconds(warning.calm);
     SetAlpha(SR_ExplosionZone, 0.5f);
-    float delay = 0.8f;
+    float pause = kPauseStart;
     bool red = true;
     while (go->activeInHierarchy()) {
-        sr->color = red ? kRed : kBlack;
-        if (engine::SpriteRenderer* mech = GO_AT_MechGrenade->GetComponent<engine::SpriteRenderer>()) {
-            mech->color = red ? kRed : engine::Color::white();
-        }
+        PaintBodies(sr, GO_AT_MechGrenade, red ? kRed : kBlack, red ? kRed : engine::Color::white());
         red = !red;
         PlaySFX(Consts::Sfx::Mine);
-        // The pauses shrink as 0.44, 0.242, 0.133 s and so on. Their sum stays below 0.44 / 0.45,
-        // about 0.98 s, so the blinking quickens right up to the blast.
-        delay *= 0.55f;
-        co_await YieldInstructionCache::WaitForSeconds(delay);
+        // A warning of 1 s has pauses of 0.44, 0.242, 0.133 s and so on, one of 0.45 s has 0.198,
+        // 0.109, 0.06 s. Their sum stays below 0.44 / 0.45, about 0.98 of the warning, so the
+        // blinking quickens right up to the blast for short fuses too.
+        pause *= kPauseShrink;
+        co_await YieldInstructionCache::WaitForSeconds(pause * warning.length);
     }
 }
 
@@ -193,7 +290,8 @@
         // The shadow takes the body's x but stays at height 0, the ground, however high the
         // grenade flies.
         const engine::Vec3 p = tf->position();
-        // The shadow and the zone ride on the spinning body but stay upright.
+        // The shadow and the zone ride on the spinning body but stay upright. The countdown disc
+        // follows the zone, its parent.
         TF_Shadow->SetPosition({p.x, 0.0f, 0.0f});
         TF_Shadow->SetRotation(0.0f);
         SR_ExplosionZone->transform()->SetRotation(0.0f);
@@ -226,6 +324,8 @@
     }
     Cam::Get().Shake(0.1f, 0.8f);
     DamageStep();
+    // The disc has its own alpha, so clearing the zone's below would leave it showing.
+    SetAlpha(FindDisc(SR_ExplosionZone), 0.0f);
     SetAlpha(SR_ExplosionZone, 0.0f);
     StopCo();
     // Not stored in co, because the routine's own first step is StopCo.
